The decode benchmark times only whole frames decoded in one call. The decoder can also stop at an output limit and resume, and that path has no timing here. Please time it for both bitstream versions at a small and a larger limit, keeping the existing benchmark's name and arguments.

BM_DecodeFrame makes one DecDCTvlc2 call per iteration and treats any nonzero result as a failure. The decoder has a second way of working: DecDCTvlcSize2(n) caps each call at 2 x n halfwords, a capped call returns 1, and a call with a null bitstream resumes. Nothing in this benchmark sets a limit, so the cost of stopping and resuming goes unmeasured. Setting a limit alone would not help either, because the present check would report the resulting 1 as "frame did not decode".

I keep the setup and the timed loop in one shared function that takes the limit, and put two thin benchmarks on top of it. A second argument on BM_DecodeFrame would be shorter, but it would change the reported names, such as BM_DecodeFrame/2, and break comparison with earlier timings. A full copy of the function would duplicate the frame and table setup for the sake of one extra loop.

With limit 0 the decoder has no limit, because any n below 2 means that. A good frame then returns 0 from the first call, the resume loop does not run, and BM_DecodeFrame/2 still measures one decode call plus a trivial comparison. With version 2 and limit 256, each call stops after 512 halfwords at most. The first call returns 1 if more output remains, and the loop resumes until the result is 0 or -1. A -1 still reaches the existing error check, so a failed resume is reported. Each resumed call gets the start of the same buffer, which suits a benchmark that does not read the words back.

The limit outlives the call that sets it, so I set it after the early return for a missing frame and clear it after the loop. Otherwise a later benchmark in the same process could inherit it. What needs checking is that all four limited cases finish without an error and that the two existing names still appear.

@@ -63,7 +63,9 @@
     return bits;
 }
 
-void BM_DecodeFrame(benchmark::State &state)
+// Each decoder call stops after 2 x `limit` halfwords and is resumed until the frame is complete.
+// A limit of 0 decodes the frame in one call.
+void DecodeFrame(benchmark::State &state, int limit)
 {
     const std::vector<uint8_t> bits = MakeFrame(int(state.range(0)));
     std::vector<uint8_t> table(MOVIE_CODE_TABLE_BYTES);
@@ -74,14 +76,30 @@
         state.SkipWithError("no frame from the movie tool");
         return;
     }
+    DecDCTvlcSize2(limit);
     for (auto _ : state) {
-        const int r = DecDCTvlc2(bits.data(), out.data(), table.data(), bits.size());
+        int r = DecDCTvlc2(bits.data(), out.data(), table.data(), bits.size());
+        // 1 is a stop at the limit; a null bitstream resumes.
+        while (r == 1) r = DecDCTvlc2(nullptr, out.data(), table.data(), bits.size());
         if (r != 0) state.SkipWithError("frame did not decode");
         benchmark::DoNotOptimize(out.data());
     }
+    // The limit outlives this benchmark, so it is cleared for the next one.
+    DecDCTvlcSize2(0);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bits.size()));
 }
+
+void BM_DecodeFrame(benchmark::State &state) { DecodeFrame(state, 0); }
 // The argument is the bitstream version.
 BENCHMARK(BM_DecodeFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeFrameInParts(benchmark::State &state) { DecodeFrame(state, int(state.range(1))); }
+// The arguments are the bitstream version and the limit.
+BENCHMARK(BM_DecodeFrameInParts)
+    ->Args({2, 256})
+    ->Args({3, 256})
+    ->Args({2, 2048})
+    ->Args({3, 2048})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
